The four meter buttons and the middle group are misplaced when channel groups do not stand as the layout assumes. The meter buttons always run leftwards, so beside a group at the left edge they cover that group, and in the normal interface of a one-channel set they land outside the window. For ModelGroupA the right limit is then wrong too, and without any group on the right it stays 0. The meter buttons should stand beside their channel's group, towards the middle, with limits to match. A one-channel ModelGroupA window at 96 dpi needs a larger minimum width for them.

The meter buttons are placed in two nearly identical blocks, one for the simple interface and one for the normal interface. Both build a chain with Before: tbOhm goes to the left of an anchor button, tbAmp to the left of tbOhm, then tbVolt, then tbCh2. That is right only when the anchor belongs to a group at the right window edge, because only there does leftwards mean towards the middle.

The side of a group is not fixed by its channel number. The simple block already reads ChannelGroupRight for each channel and puts the probe button on the inner side accordingly, using Before on the right and After on the left. The meter buttons a few lines further down ignore that same flag, and this is the root of the problem.

A one-channel set in the simple interface shows it. Suppose the group stands on the left, with its full view button at 89 and 21 wide, and a probe button 23 wide. The probe button then runs from 109 to 132. With meter buttons 21 wide, the present lines put tbOhm at 89, tbAmp at 69, tbVolt at 49 and tbCh2 at 29. So tbOhm lies exactly on the full view button, and the other three cover what stands further left. For ModelGroupA, RightLimit becomes 26, while LeftLimit is 135.

The normal interface is worse for one channel. Its block always anchors on the full view button of channel 2, which the loop over nch never fills when nch is 1, so the anchor is an empty box at 0. The chain then gives -20, -40, -60 and -80, all outside the window, and ModelGroupA gets a right limit of -83. The simple block at least falls back to channel 1 when there is no second channel, and I want that rule in both interfaces.

There is a related gap in the limits themselves. If no group stands on the right, nothing assigns RightLimit before the meter buttons are handled, so it keeps the 0 from its declaration. The simple block starts its local right at cw, which is the sensible value, but then throws it away unless anyRight is set. A middle group centred between a left limit and 0 would begin far off to the left.

My approach is to place the row in one helper, PlaceMeterButtons, which takes the anchor box and the side of its group. On the right it chains with Before as now, and on the left it chains with After and a gap of -1, so neighbouring borders overlap by one pixel on both sides. The order from the group towards the middle stays tbOhm, tbAmp, tbVolt, tbCh2. Those four are consecutive in the enum, so a loop covers them, and the comment says so because the code now relies on it.

I could instead add a left-hand branch to each of the two blocks, but that would make four copies of the same chain, and the two existing copies have already drifted apart in how they choose the channel. The only real difference between the interfaces is the innermost button of the group, ctProbe or ctFullView. Choosing that button and the channel once, after the simple block, lets one call serve both.

The helper also sets the limit, because the side decides which one moves. For ModelGroupA a row on the right gives RightLimit three pixels before tbCh2, and a row on the left gives LeftLimit three pixels after it. In the one-channel simple example the row now starts at 131, 151, 171 and 191 and ends at 212, so LeftLimit becomes 215. In the normal interface, with the full view button ending at 110, the row starts at 109, 129, 149 and 169, and LeftLimit becomes 193. For other models the buttons are still placed without touching a limit, as today.

For the usual two-channel arrangement nothing may move. With channel 2 on the right and its full view button at 781, the new lines still give 761, 741, 721 and 701, and the ModelGroupA limit is still 698. In the simple interface the helper runs after the probe limits are stored, so for ModelGroupA it overrides the right limit just as the present code does.

RightLimit starts at cw at the top of the channel group section, before any group is handled. A group on the right then replaces it. In the simple block, left and right begin at 0 and cw, which are now the same values the limits hold without a group, so anyLeft and anyRight have no purpose and the results can be stored unconditionally. Callers that read RightLimit for a layout with no group on the right will find the client width, or the simple block's identical value, instead of 0. Under VrkSimpleMode the section is skipped, so the limits keep their zeros.

Moving the row into the window has a cost at small sizes. On a one-channel ModelGroupA set it pushes the left limit 80 pixels to the right with buttons 21 wide, from 113 to 193, and the middle buttons probably follow it. The one-channel minimum of 452 at 96 dpi contains nothing for that. I therefore add the width of the row, which turns 452 into 532. MeterWidth counts each button as its width less one, since every button shares one pixel with its neighbour or with the group.

I limit that addition to one channel. The 724 used without 96 dpi is already wider than 532, and VrkSimpleMode places none of these buttons. With two channels and channel 2 on the right, the row does not move, so I see no reason to change 641 here. On a four-channel ModelGroupA set, if such a set exists, a left-hand channel 2 would now narrow the middle area from the left. Whether 666 is comfortable for that still has to be checked, but the buttons no longer cover their own group.

With no channel at all, the anchor is still an empty box and its side flag is false. The row then begins at -1 rather than -20, which is one pixel over the edge. I accept that, because such a layout has no group for the buttons to join, and a special case would only complicate the helper.

A test should pin the one-channel ModelGroupA layout in both interfaces: four boxes that continue from the group without covering it, and the left limits 193 and 215. It should also check that RightLimit equals the client width there and that MinWidth is 532. A second case should put the axis of channel 2 on the left of a four-channel set and expect the row to the right of that group, in that group's own row. The two-channel values 701 and 698 belong beside these as a guard that the common arrangement stays put.

@@ -2,9 +2,10 @@
  * Computes the positions of the scope window's parts as plain boxes, without touching a widget.
  * ScopeDisplayBox comes first, since the display's own geometry, measured in that box, is an input
  * of ArrangeScopeLayout. That function stacks the bars, places the channel groups at the window
- * edges, and derives from them the left and right limits between which the middle buttons are
- * centred. ScopeSimpleModeVisibility separately decides which buttons show when the simple
- * interface is switched.
+ * edges and the meter buttons beside one of them, and derives from these the left and right limits
+ * between which the middle buttons are centred. On a side without a group the window edge is the
+ * limit. ScopeSimpleModeVisibility separately decides which buttons show when the simple interface
+ * is switched.
  */
 #include "scope/ScopeLayout.h"
 
@@ -56,6 +57,15 @@
   return sum;
 }
 
+// The room that the row of meter buttons takes beside a channel group. Each button shares one pixel
+// with its neighbour, the first one with the group, so it adds its width less one: 4 * 20 = 80 with
+// the default widths.
+int MeterWidth(const TScopeLayoutInput &in) {
+  int sum = 0;
+  for (int t = tbOhm; t <= tbCh2; ++t) sum += in.ToolWidths[t] - 1;
+  return sum;
+}
+
 void MinimumSize(const TScopeLayoutInput &in, TScopeLayout &out) {
   if (in.VrkSimpleMode) {
     out.MinWidth = in.Screen96Dpi ? 913 : 868;
@@ -63,6 +73,9 @@
   } else if (in.Screen96Dpi) {
     // Other channel counts take the widest layout.
     out.MinWidth = in.nChannels == 1 ? 452 : in.nChannels == 2 ? 641 : 666;
+    // With a single channel the meter buttons stand between its group and the middle group, for
+    // which the 452 has no room: 452 + 80 = 532.
+    if (in.ModelGroupA && in.nChannels == 1) out.MinWidth += MeterWidth(in);
     out.MinHeight = in.InstrumentType == 22 ? 269 : 247;
   } else {
     out.MinWidth = 724;
@@ -77,6 +90,28 @@
 // The + 1 makes neighbouring borders overlap by one pixel: before a box at 100, a button 21 wide
 // starts at 80 and covers 80 to 100. After does the same with a gap of -1.
 TBox Before(const TBox &a, int width, int top) { return {a.Left - width + 1, top, width, 21}; }
+
+// Places the meter buttons in a row that starts at `anchor`, the innermost button of a channel
+// group, and runs towards the middle of the window: leftwards from a group at the right edge,
+// rightwards from one at the left edge. The loop relies on tbOhm, tbAmp, tbVolt and tbCh2 being
+// consecutive in the enum.
+void PlaceMeterButtons(const TScopeLayoutInput &in, const TBox &anchor, bool groupRight, TScopeLayout &out) {
+  TBox last = anchor;
+  for (int t = tbOhm; t <= tbCh2; ++t) {
+    const int width = in.ToolWidths[t];
+    last = groupRight ? Before(last, width, anchor.Top) : After(last, width, -1, anchor.Top);
+    out.Tools[t] = last;
+  }
+  // The buttons are placed for every model, but narrow the middle area only for ModelGroupA. With
+  // widths of 21 and a full view button at 781 on the right, tbCh2 starts at 701 and the right
+  // limit becomes 698. With one at 89 on the left, tbCh2 ends at 190 and the left limit becomes
+  // 193.
+  if (!in.ModelGroupA) return;
+  if (groupRight)
+    out.RightLimit = last.Left - 3;
+  else
+    out.LeftLimit = last.Right() + 3;
+}
 
 }  // namespace
 
@@ -121,6 +156,9 @@
   // Channel groups.
   const auto &cw4 = in.ChannelToolWidths;
   if (!in.VrkSimpleMode) {
+    // Until a group claims the right side, the middle area reaches to the window edge. The left
+    // limit starts at 0 for the same reason.
+    out.RightLimit = cw;
     for (int n = 1; n <= nch; ++n) {
       const int top = ChannelGroupTop(in.MeasureMode, n);
       auto &t = out.ChannelTools[n];
@@ -157,41 +195,26 @@
       // Each probe button joins its channel's group on the side the group
       // stands (channel 1 left, channel 2 right on a two-channel set).
       int left = 0, right = cw;
-      bool anyLeft = false, anyRight = false;
       for (int n = 1; n <= nch; ++n) {
         const TBox &fv = out.ChannelTools[size_t(n)][ctFullView];
         TBox &p = out.ChannelTools[size_t(n)][ctProbe];
         if (out.ChannelGroupRight[size_t(n)]) {
           p = Before(fv, cw4[ctProbe], fv.Top);
           right = std::min(right, p.Left - 3);
-          anyRight = true;
         } else {
           p = After(fv, cw4[ctProbe], -1, fv.Top);
           left = std::max(left, p.Right() + 3);
-          anyLeft = true;
         }
       }
-      // The meter buttons extend leftwards from the probe button of channel 2, or of channel 1
-      // when there is no second channel.
-      const TBox &p2 = out.ChannelTools[nch >= 2 ? 2 : 1][ctProbe];
-      tools[tbOhm] = Before(p2, w[tbOhm], p2.Top);
-      tools[tbAmp] = Before(tools[tbOhm], w[tbAmp], p2.Top);
-      tools[tbVolt] = Before(tools[tbAmp], w[tbVolt], p2.Top);
-      tools[tbCh2] = Before(tools[tbVolt], w[tbCh2], p2.Top);
-      if (anyLeft) out.LeftLimit = left;
-      if (anyRight) out.RightLimit = right;
-      if (in.ModelGroupA) out.RightLimit = tools[tbCh2].Left - 3;
-    } else {
-      const TBox &fv2 = out.ChannelTools[2][ctFullView];
-      tools[tbOhm] = Before(fv2, w[tbOhm], fv2.Top);
-      tools[tbAmp] = Before(tools[tbOhm], w[tbAmp], fv2.Top);
-      tools[tbVolt] = Before(tools[tbAmp], w[tbVolt], fv2.Top);
-      tools[tbCh2] = Before(tools[tbVolt], w[tbCh2], fv2.Top);
-      // The four meter buttons are placed in either case, but narrow the middle area only for
-      // ModelGroupA. With the full view button at 781 and widths of 21, tbCh2 starts at 701 and
-      // the limit becomes 698.
-      if (in.ModelGroupA) out.RightLimit = tools[tbCh2].Left - 3;
+      out.LeftLimit = left;
+      out.RightLimit = right;
     }
+    // The meter buttons join the group of channel 2, or of channel 1 when there is no second
+    // channel. They follow its innermost button, which is the probe button in the simple interface
+    // and the full view button otherwise.
+    const size_t meterChannel = nch >= 2 ? 2 : 1;
+    const TChannelTool innermost = in.SimpleMode ? ctProbe : ctFullView;
+    PlaceMeterButtons(in, out.ChannelTools[meterChannel][innermost], out.ChannelGroupRight[meterChannel], out);
 
     // Middle group.
     const int top = 2;
